When production element times are not strictly increasing, the run stops with a message that doesn't say where the fault is. With several source functions, the user must search every table. The report should also name the source function, the point and the two times.

The check goes through every source function `f` from 1 to `nf` and every point `k` from 2 to `n0`, and stops at the first point whose time is not above the time before it. At that moment it knows `f`, `k` and both times, yet it passes `input_error` only a fixed sentence. The user learns that some table is wrong, but not which one or where in it.

I keep the existing sentence as the first line and put the position on a second line. `input_error` accepts a newline in its message and starts a new output line there, so anyone who searches for the present wording still finds it. Building the text needs several pieces, so I move it into a small `[[noreturn]]` helper next to `production_elements`, which keeps the nested loops readable. Collecting every bad point before stopping would be another option, but the first one is enough to start correcting the input, and the check keeps its present order.

The times need some care in formatting. `std::to_string` on a double prints six decimals, so 3e-08 and 2e-08 would both appear as 0.000000 and the report would look wrong. I use `std::snprintf` with `%.15g`, which prints those values as 3e-08 and 2e-08 and leaves a round value such as 10 short. Two such numbers and the words between them fit easily in 96 characters. This needs `<cstdio>`, and I include `<string>` as well because the message is built with `std::to_string`.

Suppose function 2 has the times 0, 10, 10. Today the report holds only the general sentence. With the helper, a second line follows: "Source function 2, point 3: time 10 follows 10." If the third time is 12, the comparison does not hold and reading goes on as before. A test should pin down both lines for equal times and for a decreasing pair, and use a fault in a function other than the first so that swapped indices would show.

@@ -2,6 +2,8 @@
 // life-expectancy switches with the age species, the production elements and their source
 // functions, and the sign of the velocity used by the age transport.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "rt/units.h"
 #include "tnwcommon/error/error.h"
@@ -46,6 +48,16 @@
     }
 }
 
+// Ends the run over source function f, whose time at point k is not above the one at point k - 1.
+[[noreturn]] void times_not_increasing(int f, int k) {
+    // Significant digits, not fixed decimals: small times must stay distinguishable.
+    char times[96];
+    std::snprintf(times, sizeof times, "%.15g follows %.15g", vd::time_source(f, 1, k),
+                  vd::time_source(f, 1, k - 1));
+    input_error("Times must be strictly increasing in production elements input data.\nSource function " +
+                std::to_string(f) + ", point " + std::to_string(k) + ": time " + times + ".");
+}
+
 void production_elements(Archive& ar) {
     const bool rd = ar.reading();
     if (rd) open_scratch(vd::iunit_prodel);
@@ -81,7 +93,7 @@
         for (int f = 1; f <= nf; ++f)
             for (int k = 2; k <= n0; ++k)
                 if (vd::time_source(f, 1, k - 1) >= vd::time_source(f, 1, k))
-                    input_error("Times must be strictly increasing in production elements input data.");
+                    times_not_increasing(f, k);
         if (raised) {
             for (int f = 1; f <= nf; ++f) {
                 // With n0 = 3 or more the previous point exists; n0 is a positive multiple of 3.
